Make the push game cases that place blocks by hand report a wrong outcome as a failed check. Today the entrance case and the equal-momenta case keep plain references to blocks across seconds of play, so a block that is destroyed too early is read after it is gone. The equal-momenta case also looks only at the midpoint between the centres, which stays put when equally fast blocks pass through each other. A lost block should fail cleanly, and blocks that stall or push should be checked to be touching. Existing checks must stay.

The helper block() makes a copy of a template, sets its mass, speed and direction, activates it and returns an engine::GameObject&. The game owns that copy's lifetime, not the test: a block that reaches an end of its lane is destroyed. A plain reference cannot express this. It looks valid for the rest of the scope, whatever happens to the object during the simulated seconds.

The scoring case and the larger-momentum case already handle this. They wrap the result in an engine::Ref with &block(...) and ask the handle whether the block still exists. The entrance case and the equal-momenta case do not. They bind first, second, white and red as references, advance time, and then read transform().position() through them.

In a correct game those blocks survive, so the reads are fine. The trouble appears only when the game is wrong, which is exactly when the test matters. If two blocks that should stall drift to an end instead, the next sample dereferences a destroyed object. The result is then undefined behaviour, possibly a crash that hides the real cause, rather than a message saying that a block is gone.

The equal-momenta case has a second weakness, and it is a logic error in the check itself. Each sample computes face as the average of the two centres and compares it with contact. The comment calls this midpoint the touching face, but the average says nothing about how far apart the blocks are. Any motion that moves both centres by equal amounts in opposite directions leaves it unchanged.

The row with mass 2 and speed 1.5 on both sides shows this clearly. The gap is 8 - 2 * half, so meet is (8 - 2 * half) / 3 and contact comes out as 0. Suppose the collision is lost and the blocks pass through each other. The first sample comes one second after meet, when white stands at 1.5 - half and red at half - 1.5. Their average is 0, so the present check passes, although the blocks have swapped sides.

With a distance check the same sample fails. Red's centre minus white's centre is 2 * half - 3, while two touching blocks of height 2 * half should be 2 * half apart. The difference is 3 units, against a tolerance of 0.3. The result does not depend on the actual value of half, so I can rely on it without knowing the template's size.

I do not want to replace the midpoint check, because it covers something else: the pair has to stall at the right place in the lane. A pair that touches but drifts together would satisfy the distance check alone. The two checks together fix both the position of the pair and its separation, so both belong in each sample.

For the lifetime problem, the simplest remedy is for block() to return the handle itself. Wrapping each call site separately would also work, but it leaves the unsafe form as the default, and the next case could repeat the mistake. With engine::Ref as the return type, the callers that already build a handle from &block(...) lose that wrapping, and the callers that used references switch from a dot to an arrow.

The distance check goes into a fixture helper, expectTouching, which takes both handles. It first asserts that each block still exists, then compares the distance between the centres with half the sum of the two heights. I take the heights from the blocks themselves rather than from half, so the helper does not assume that the white and red templates are equally tall. A fatal assertion in a helper leaves only the helper, so a table-driven case can still play its remaining rows.

That also means the caller must not assume that the blocks exist after the helper returns. In the equal-momenta loop I therefore leave the sampling when either handle is empty, before computing face. The score check after the loop still runs, and the cleanup asks each handle before destroying its block. The time of the sample moves into a scoped trace, so that it accompanies a failure from the helper as well as one from the midpoint check.

The larger-momentum case benefits from the same helper. At present it waits until the loser's handle is empty, then checks the time taken and the scores. It never observes the push itself. I sample the pair after one quarter and after one half of the expected pushing time, which is expected - meet. Both blocks should still be in the lane at those moments, because the existing tolerance on took is 20 percent of expected, and I stay away from the last part of the push, where an early arrival could matter.

Once the loop ends, the winner should still be alive, since it is one block height behind the loser when the loser's far face reaches the end. I add that as an explicit expectation. The frame limit of the loop now starts counting after the two samples, so its comment has to say that the allowance comes on top of them. I keep a frame count rather than a limit on game time, because a game that finishes sets its time scale to 0, and a loop waiting on that clock would then never end.

In the entrance case I ask for both blocks before relying on them. The second one matters even where it is not read: the message of the check on _CanSpawn claims that the second block still stands in the entrance, and that claim is only meaningful if the block exists. After the deliberate destroy I also expect its handle to be empty, so that the entrance is seen to become free because the block is really gone.

The tolerance of 0.3 for the distance is the one the midpoint check already uses. A discrete physics step can let faces overlap slightly at the first contact, and probably leaves a small overlap while both blocks keep pushing, so a tighter bound would test the solver rather than the game. All of this stays within the fixture and its cases, and no existing check is removed or given a wider margin.

@@ -86,9 +86,12 @@
         a.frames(2);
     }
     // A copy of a template with the given mass and speed, at (x, y) in its lane.
-    engine::GameObject& block(const char* from, float mass, float speed, float x, float y, int direction) {
+    engine::Ref<engine::GameObject> block(const char* from, float mass, float speed, float x, float y,
+                                          int direction) {
         // The copy is not put into WhiteContainer or RedContainer, so blocks() doesn't list it.
-        // Keep the returned reference to follow or destroy it.
+        // Keep the returned handle to follow or destroy it. The game destroys a block that reaches
+        // an end, and the handle is empty from then on, so a case asks it again after simulated
+        // time has passed.
         engine::GameObject& o = a.world().instantiate(*a.object(from), engine::Vector3(x, y, 0.f),
                                                       engine::Quaternion::identity());
         o.getComponent<engine::Rigidbody>()->mass = mass;
@@ -97,7 +100,24 @@
         // Activation comes last, so a copy of an inactive template starts running with its mass,
         // speed and direction already set.
         o.setActive(true);
-        return o;
+        return engine::Ref<engine::GameObject>(&o);
+    }
+    // Checks that the white block stands right below the red one, face to face. A block that is
+    // gone fails the check instead of being read.
+    void expectTouching(const engine::Ref<engine::GameObject>& white,
+                        const engine::Ref<engine::GameObject>& red) {
+        // A failed ASSERT leaves only this helper, so a case can go on with its other rows. It has
+        // to ask the handles itself before it uses the blocks.
+        ASSERT_TRUE(white) << "the white block is gone";
+        ASSERT_TRUE(red) << "the red block is gone";
+        engine::Transform& lower = white.get()->transform();
+        engine::Transform& upper = red.get()->transform();
+        // Half of each height lies between the two centres. Blocks that passed through each other
+        // give a negative distance, and blocks that bounced apart give one that is too large.
+        const float touching = (lower.localScale.y + upper.localScale.y) / 2.f;
+        const float apart = upper.position().y - lower.position().y;
+        EXPECT_NEAR(apart, touching, 0.3f)
+            << "white at " << lower.position().y << ", red at " << upper.position().y;
     }
 
     kit_test::ActivityHarness a;
@@ -158,17 +178,23 @@
     auto* holder = a.object("WhiteEntrance2")->getComponent<Class8::PositionHolder>();
     const float y = a.object("WhiteEntrance2")->transform().position().y;
     // Two blocks inside, standing still; the first one moving out leaves the lane held.
-    engine::GameObject& first = block("WhiteLight", 1.f, 0.f, 0.f, y + 0.75f, 1);
+    engine::Ref<engine::GameObject> first = block("WhiteLight", 1.f, 0.f, 0.f, y + 0.75f, 1);
     // The centres lie 0.75 above and 0.3 below the entrance, and speed 0 keeps both blocks there
     // until the test moves one.
-    engine::GameObject& second = block("WhiteLight", 1.f, 0.f, 0.f, y - 0.3f, 1);
+    engine::Ref<engine::GameObject> second = block("WhiteLight", 1.f, 0.f, 0.f, y - 0.3f, 1);
     a.frames(3);
+    ASSERT_TRUE(first) << "the first block is gone while standing still";
+    ASSERT_TRUE(second) << "the second block is gone while standing still";
     EXPECT_FALSE(holder->_CanSpawn);
     // At 3 units a second for one second the first block goes from y + 0.75 to about y + 3.75,
     // well past the y + 1.5 checked below.
-    first.getComponent<Class8::Movement>()->speed = 3.f;
+    first->getComponent<Class8::Movement>()->speed = 3.f;
     a.seconds(1.f);
-    EXPECT_GT(first.transform().position().y, y + 1.5f);
+    // The second block is asked for as well: without it the entrance would rightly be free, and
+    // the next check would blame the holder.
+    ASSERT_TRUE(first) << "the first block is gone after leaving the entrance";
+    ASSERT_TRUE(second) << "the second block is gone while standing still";
+    EXPECT_GT(first->transform().position().y, y + 1.5f);
     EXPECT_FALSE(holder->_CanSpawn) << "the second block still stands in the entrance";
     game->InstantiateWhiteObject("Cube2");
     a.frames(2);
@@ -176,10 +202,12 @@
     // block sent by the game would show up here.
     EXPECT_TRUE(blocks("WhiteContainer").empty());
     // Destroyed inside: the entrance is free again.
-    a.world().destroy(second);
+    ASSERT_TRUE(second) << "the second block is gone before the test destroys it";
+    a.world().destroy(*second);
     // A destroyed block never moves out, so the holder has to notice its loss in some way other
     // than the block leaving.
     a.frames(2);
+    EXPECT_FALSE(second) << "the destroyed block is still there";
     EXPECT_TRUE(holder->_CanSpawn);
     game->InstantiateWhiteObject("Cube2");
     a.frames(2);
@@ -243,10 +271,10 @@
         SCOPED_TRACE(std::string(r.from) + " " + std::to_string(r.direction));
         game->setWhiteScore(0);
         game->setRedScore(0);
-        // A handle rather than a reference, because the block is expected to be destroyed and only
-        // a handle can be asked about that afterwards. At speed 3 it covers 4.5 units in the 1.5
-        // seconds below, enough to reach the end from y = 4 or -4.
-        engine::Ref<engine::GameObject> o(&block(r.from, 1.f, 3.f, -3.f, r.y, r.direction));
+        // The block is expected to be destroyed, and its handle is asked about that afterwards. At
+        // speed 3 it covers 4.5 units in the 1.5 seconds below, enough to reach the end from y = 4
+        // or -4.
+        engine::Ref<engine::GameObject> o = block(r.from, 1.f, 3.f, -3.f, r.y, r.direction);
         a.seconds(1.5f);
         EXPECT_FALSE(o) << "every block reaching an end goes";
         EXPECT_EQ(game->whiteScore(), r.white);
@@ -346,8 +374,8 @@
         game->setWhiteScore(0);
         game->setRedScore(0);
         const float wy = -4.f, ry = 4.f, half = a.object("WhiteLight")->transform().localScale.y / 2.f;
-        engine::Ref<engine::GameObject> white(&block("WhiteLight", r.whiteMass, r.whiteSpeed, 0.f, wy, 1));
-        engine::Ref<engine::GameObject> red(&block("RedLight", r.redMass, r.redSpeed, 0.f, ry, -1));
+        engine::Ref<engine::GameObject> white = block("WhiteLight", r.whiteMass, r.whiteSpeed, 0.f, wy, 1);
+        engine::Ref<engine::GameObject> red = block("RedLight", r.redMass, r.redSpeed, 0.f, ry, -1);
         // The gap between the facing sides divided by the closing speed; in the first row that is
         // (8 - 2 * half) / 3.5. `half` comes from the white template and is used for both blocks.
         const float meet = (ry - wy - 2 * half) / (r.whiteSpeed + r.redSpeed);
@@ -362,12 +390,22 @@
         const float way = whiteWins ? upperEdge - (contact + 2 * half) : (contact - 2 * half) - lowerEdge;
         const float expected = meet + way / std::abs(shared);
         const double start = a.world().time().time;
-        // At 60 frames a second this allows twice the expected time, so a pair that stalls fails
-        // the check below instead of looping forever.
+        // The winner has to push the loser, so the two stay face to face on the way. Sampled after
+        // one and two quarters of the push, well before the loser is due at its end.
+        a.seconds(meet);
+        for (int quarter = 1; quarter <= 2; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter) + " of the push");
+            a.seconds((expected - meet) / 4.f);
+            expectTouching(white, red);
+        }
+        // At 60 frames a second this allows twice the expected time on top of the samples above, so
+        // a pair that stalls fails the check below instead of looping forever.
         for (int frame = 0; (whiteWins ? red : white) && frame < static_cast<int>(expected * 120.f); ++frame)
             a.frames(1);
         const double took = a.world().time().time - start;
         EXPECT_FALSE(whiteWins ? red : white) << "the weaker block never reached its end";
+        // The winner is still a block's height short of that end when the loser goes.
+        EXPECT_TRUE(whiteWins ? white : red) << "the stronger block is gone too";
         EXPECT_NEAR(took, expected, expected * 0.2) << "expected " << expected;
         EXPECT_EQ(game->whiteScore(), whiteWins ? 1 : 0);
         EXPECT_EQ(game->redScore(), whiteWins ? 0 : 1);
@@ -390,8 +428,8 @@
         SCOPED_TRACE(std::to_string(r.whiteMass) + "x" + std::to_string(r.whiteSpeed));
         ASSERT_NO_FATAL_FAILURE(reopen());
         quietRed();
-        engine::GameObject& white = block("WhiteLight", r.whiteMass, r.whiteSpeed, 3.f, -4.f, 1);
-        engine::GameObject& red = block("RedLight", r.redMass, r.redSpeed, 3.f, 4.f, -1);
+        engine::Ref<engine::GameObject> white = block("WhiteLight", r.whiteMass, r.whiteSpeed, 3.f, -4.f, 1);
+        engine::Ref<engine::GameObject> red = block("RedLight", r.redMass, r.redSpeed, 3.f, 4.f, -1);
         const float half = a.object("WhiteLight")->transform().localScale.y / 2.f;
         const float meet = (8.f - 2.f * half) / (r.whiteSpeed + r.redSpeed);
         // The faster block covers more of the gap, so the meeting point differs by row. In the
@@ -402,14 +440,21 @@
         // Ten samples over five seconds, so that a slow drift shows and not just a wrong start.
         for (int i = 0; i < 10; ++i) {
             a.seconds(0.5f);
+            SCOPED_TRACE(::testing::Message() << "after " << (i + 1) * 0.5f << " s");
+            // Asked before the midpoint, which can't show this: blocks of equal speed that pass
+            // through each other keep the same midpoint all the way.
+            expectTouching(white, red);
+            // A lost block has failed the check above, and there is nothing left to sample.
+            if (!white || !red) break;
             // The midpoint between the centres is the touching face, as long as both blocks have
-            // the same height.
-            const float face = (white.transform().position().y + red.transform().position().y) / 2.f;
-            EXPECT_NEAR(face, contact, 0.3f) << "after " << (i + 1) * 0.5f << " s";
+            // the same height. It shows whether the pair drifts along the lane together.
+            const float face = (white->transform().position().y + red->transform().position().y) / 2.f;
+            EXPECT_NEAR(face, contact, 0.3f);
         }
         EXPECT_EQ(game->whiteScore() + game->redScore(), 0);
-        a.world().destroy(white);
-        a.world().destroy(red);
+        // Both are left after a stall, but a failed row may have lost either.
+        if (white) a.world().destroy(*white);
+        if (red) a.world().destroy(*red);
         a.frames(2);
     }
 }
